The store notice test launches once per data folder, so it says nothing about the launch that follows. A player who makes a read-only folder writable again, or clears the file sitting where the folder should be, ought to see the notice disappear and find any saved value intact. A player whose folder is lost after a good launch ought to see it appear. Please have the test follow each folder into a second launch, covering those changes as well as a writable and a read-only folder left alone. Existing expectations must stay as they are.

The test is a table of cases. Each case has a name, a function that prepares the data folder, and the text expected from a run. The loop makes a fresh `TempDir`, prepares the folder, calls `launchAndQuery` once, compares the output with `c.expected`, and then restores the owner's permissions. Every folder is therefore judged by a single launch, in the state in which it was prepared.

What this leaves open is the effect of one launch on the next. The read-only notice says that changes are lost on quit, which implies that the save itself is still there and that the trouble ends once the folder can be written. No present expectation checks either point. If a launch on a read-only folder harmed the saved file, or if the notice stayed after the folder was repaired, all three cases would still pass.

The smallest way to cover this is to give each case a second half: something that happens to the data folder after the first launch, and the output expected from the next one. I add a `change` function and an `expectedNext` string to `Case`, and the loop runs the change and launches again on the same folder. The first comparison keeps its place and its expected text.

I considered a separate test for repaired folders. It would need the same preparation functions and the same expected strings, so the two tables could drift apart. I also considered a list of any number of steps per case, but two launches are enough to show every transition I care about, and a flat row stays easier to read than a nested one.

The read-only case shows the gain best. Today it expects `get puntos=5000`, then `active StoreNotice=true`, then the read-only text and `status 0`, and it stops there. With the second half, the change adds `fs::perms::owner_write` back. The next launch must then print `get puntos=5000`, followed by `error: line 2: no object named 'StoreNotice'` and `status 1`. That is exactly what the writable case already expects, so the new check rests on behaviour that the test has pinned down before. It also proves that 5000 survived the launch that could not write.

The case with a file in place of the folder gets a similar repair: the file is removed and an empty directory is created. The first launch prints `get puntos=<absent>` with the notice that nothing can be saved. The next one still prints `get puntos=<absent>`, because nothing was ever stored, but the query for the notice object now fails as it does on any writable folder. I create the directory in the test rather than leave the path missing, because whether the launcher makes a missing data folder itself is a different question that still has to be checked.

The writable case goes the other way. After a good launch its folder is deleted and a file is written in its place, so the next launch must show the notice and must no longer find the value. I prefer this to merely taking the write permission away after the first launch. That outcome could depend on whether the first launch left any SQLite side files behind, whereas a plain file at that path is a situation whose output the table already states.

Two further cases leave the folder alone, one writable and one read-only, and expect the same output twice. They separate the effect of a launch from the effect of the change. If a plain launch damaged the save or altered what the next one reports, these rows would fail with nothing else to blame. Their preparation repeats that of the earlier rows, which I accept because each row then still reads on its own.

The expected texts now occur several times, so I give them names: one for the output without a notice, and one for each of the two notices. The `shown` prefix grows to include the `active StoreNotice=true` line, since that line always comes right before the text. The concatenated strings for the first launches are the same, character for character, as the present ones.

Permissions and ownership need some care on the second launch. When the tests run as root, `giveToPlayer` hands the whole scratch folder to an unprivileged user, and `launchAndQuery` probably calls it on every run, so a directory or file made between launches gets the right owner too. Giving write permission back to the owner is then enough in both situations. The final `fs::permissions` call also works when the path is a plain file, as it already has to in the case with no folder.

With two comparisons in one loop body, a failure should say which launch it belongs to. `SCOPED_TRACE` already names the case, so I attach a short message to each `EXPECT_EQ`. The comment at the top of the file also needs a sentence, because the file now covers what happens from one launch to the next as well as what a single launch shows.

@@ -1,5 +1,6 @@
 // The launcher shows the player, in the window, when the store cannot write its file; a script sees what a
-// player sees (the notice and the values read from a read-only data folder).
+// player sees (the notice and the values read from a read-only data folder). Each launch judges the folder
+// afresh: the notice goes once the store can write again, and comes when it no longer can.
 #include <gtest/gtest.h>
 #include <fcntl.h>      // Required for: open() of the file standard output goes to
 #include <unistd.h>     // Required for: dup2()
@@ -56,8 +57,13 @@
     const char* name;
     std::function<fs::path(const TempDir&)> dataDir;   // prepares the data folder
     std::string expected;
+    std::function<void(const fs::path&)> change;   // what happens to the data folder before the next launch
+    std::string expectedNext;
   };
-  const std::string shown = "text StoreNoticeTexto=";
+  const std::string noNotice = "error: line 2: no object named 'StoreNotice'\nstatus 1";
+  const std::string shown = "active StoreNotice=true\ntext StoreNoticeTexto=";
+  const std::string readOnly = shown + "Read-only save: changes are lost on quit\nstatus 0";
+  const std::string cannotSave = shown + "Cannot save: progress is lost on quit\nstatus 0";
   const std::vector<Case> cases = {
       {"writable folder",
        [](const TempDir& t) {
@@ -65,7 +71,13 @@
          Store::open(t / "data" / "store.sqlite")->setInt("puntos", 5000);
          return t / "data";
        },
-       "get puntos=5000\nerror: line 2: no object named 'StoreNotice'\nstatus 1"},
+       "get puntos=5000\n" + noNotice,
+       // The folder is lost, and a file takes its place.
+       [](const fs::path& dataDir) {
+         fs::remove_all(dataDir);
+         test::writeBytes(dataDir, "not a folder");
+       },
+       "get puntos=<absent>\n" + cannotSave},
       // The player's saved game on a read-only folder: its values are shown, and so is the notice.
       {"read-only folder",
        [](const TempDir& t) {
@@ -75,22 +87,50 @@
                          fs::perm_options::remove);
          return t / "data";
        },
-       "get puntos=5000\nactive StoreNotice=true\n" + shown +
-           "Read-only save: changes are lost on quit\nstatus 0"},
+       "get puntos=5000\n" + readOnly,
+       // Writable again: the saved game is intact and the notice is gone.
+       [](const fs::path& dataDir) {
+         fs::permissions(dataDir, fs::perms::owner_write, fs::perm_options::add);
+       },
+       "get puntos=5000\n" + noNotice},
       // No store can be made at all: a file sits where the data folder should be.
       {"no folder",
        [](const TempDir& t) {
          test::writeBytes(t / "data", "not a folder");
          return t / "data";
        },
-       "get puntos=<absent>\nactive StoreNotice=true\n" + shown +
-           "Cannot save: progress is lost on quit\nstatus 0"},
+       "get puntos=<absent>\n" + cannotSave,
+       // The file makes way for a folder: a store can be made in it.
+       [](const fs::path& dataDir) {
+         fs::remove(dataDir);
+         fs::create_directory(dataDir);
+       },
+       "get puntos=<absent>\n" + noNotice},
+      // Nothing happens to the folder between the launches: the next one finds what the first one found.
+      {"writable folder, left alone",
+       [](const TempDir& t) {
+         fs::create_directory(t / "data");
+         Store::open(t / "data" / "store.sqlite")->setInt("puntos", 5000);
+         return t / "data";
+       },
+       "get puntos=5000\n" + noNotice, [](const fs::path&) {}, "get puntos=5000\n" + noNotice},
+      {"read-only folder, left alone",
+       [](const TempDir& t) {
+         fs::create_directory(t / "data");
+         Store::open(t / "data" / "store.sqlite")->setInt("puntos", 5000);
+         fs::permissions(t / "data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+         return t / "data";
+       },
+       "get puntos=5000\n" + readOnly, [](const fs::path&) {}, "get puntos=5000\n" + readOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     const fs::path dataDir = c.dataDir(folder);
-    EXPECT_EQ(launchAndQuery(dataDir, folder.path()), c.expected);
+    EXPECT_EQ(launchAndQuery(dataDir, folder.path()), c.expected) << "on the first launch";
+    c.change(dataDir);
+    EXPECT_EQ(launchAndQuery(dataDir, folder.path()), c.expectedNext) << "on the next launch";
     fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::add);
   }
 }
